The lock holder in the installed holds test is meant to hold read locks on every file its user can open, but it can stop short without a word. It keeps three descriptors open per file, so a large enough program folder exhausts the process's limit. The remaining files then go unlocked, and the count it reports is still positive. The test passes although it no longer shows what it claims. The holder should cope with as many files as its user's limits permit, and the test should fail when the locking was cut short.

The holder process walks each root with a `recursive_directory_iterator` and calls `hold` on each path. `hold` opens the file three times and leaves the descriptors open on purpose, because closing them would drop the locks. The cost is therefore three descriptors for every file the user can read, and it only grows during the walk. The process runs with whatever soft limit it inherits, and nothing in these lines raises it.

When the descriptors run out, `::open` returns -1, the three lock attempts are short-circuited and `hold` returns false. That is the same answer it gives for a file the user may not open, so the loop just moves on. The walk needs a descriptor for each folder as well. If it cannot open one, `increment` sets `ec`, the inner loop ends, and `ec` is discarded at the end of that root's iteration. In both cases the holder writes its partial count to the pipe as if it had finished.

Take a soft limit of 1024 and 400 readable files. All of them together need 1200 descriptors, so the opens start to fail somewhere around file 340. The last file may get only one or two of its three descriptors and is still counted, because `any` is true after a single lock. `held()` then gives a number a little under 340. A check that the count is above zero accepts that, and some 60 files are left without any lock. A service that waits on one of those 60 would go unnoticed.

The first half of the remedy is to raise the soft limit to the hard one at the start of the child's work. An unprivileged process may do that for itself, so it works after `child_in_layout` has switched to the member's or the outsider's user id. It also happens only in the child, so the test process and the service keep their own limits. With a hard limit of 4096, the 400 files of the example all get their three descriptors, and `held()` gives 400 if each of them takes at least one lock.

Raising the limit alone is not enough, because the hard limit can be low too. So the second half is to make an incomplete run visible. `hold` gets a reference in which it records `errno` when an open fails with `EMFILE` or `ENFILE`, and the loop records `ec` when a walk breaks off. If either happened, the holder sends the negated error number instead of its count. With both limits at 1024, the same 400 files now give -24, which is `EMFILE` on Linux. The assertions on `held()` demand a count above zero for the member and of at least zero for the outsider, so both reject that value and the failure message prints it.

I considered using fewer descriptors per file. One descriptor could carry all three locks, since the two kinds of record lock and `flock` are tracked separately. But read locks taken through separate opens are what `hold` sets up today, and sharing one would only move the point of exhaustion further out while leaving it silent. Reporting the error is needed either way, so I leave the way the locks are taken alone.

Not every failed open may count as an error. A file the user has no permission for is an expected case, especially for the outsider, and must still be passed over. That is why only the two descriptor errors are recorded in `hold`. Folders the user may not enter are already passed over by `skip_permission_denied` without setting `ec`, so a remaining `ec` means that part of a tree was not visited. A lock refused because somebody else holds a conflicting one also stays as it is: the file counts if any of the three locks was had.

The pipe protocol between child and parent keeps its single `int32_t`, and a holder that dies still yields -1 from the short read. Only the meaning of negative values widens, so the comment on `held()` has to say so. The existing assertions already pin down the outcome. I do not add a case that forces exhaustion, since it would depend on the machine's limits. The new code needs `<sys/resource.h>` for the limit calls and `<cerrno>` for the error names.

@@ -5,6 +5,9 @@
 // texts, during or after it.
 
 #include <sys/file.h>
+#include <sys/resource.h>
+
+#include <cerrno>
 
 #include "service/tests/installed_layout_fixture.h"
 
@@ -21,14 +24,19 @@
     read_ = fds[0];
     const int told = fds[1];
     child_ = child_in_layout(ns, u, g, [&] {
-      int32_t held = 0;
+      raise_descriptor_limit();
+      int32_t held = 0, error = 0;
       for (const std::string& root : roots) {
         std::error_code ec;
         auto it = fsys::recursive_directory_iterator(
             root, fsys::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fsys::recursive_directory_iterator(); it.increment(ec))
-          if (hold(it->path().string())) ++held;
+          if (hold(it->path().string(), error)) ++held;
+        // The walk broke off: files after this point have no locks.
+        if (ec) error = ec.value();
       }
+      // A part of the files is no answer: the test would pass on locks nobody holds.
+      if (error != 0) held = -error;
       (void)!::write(told, &held, sizeof held);
       for (;;) ::pause();
     });
@@ -41,19 +49,35 @@
     }
     if (read_ >= 0) ::close(read_);
   }
-  // How many files the holder holds locks on, once it holds them all; -1 when it died.
+  // How many files the holder holds locks on, once it holds them all; -1 when it died, and
+  // minus the error's number when it ran out of descriptors or could not finish its walk (so
+  // that files it may open are left without locks).
   int32_t held() {
     int32_t count = -1;
     return ::read(read_, &count, sizeof count) == sizeof count ? count : -1;
   }
 
  private:
+  // Three descriptors stay open for each file, which the usual soft limit does not allow for
+  // many files: raises it as far as the user may. Where that is too little, hold() tells.
+  static void raise_descriptor_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
   // Opens the file three times (never waiting, never through a link) and takes an open file
   // description's read lock, a process's read lock and a shared flock; whether any was had.
-  static bool hold(const std::string& path) {
+  // `error` gets the error's number when no descriptor was left for an open; a file the user
+  // may not open is no error.
+  static bool hold(const std::string& path, int32_t& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const auto open_it = [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW); };
+    const auto open_it = [&] {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+      if (fd < 0 && (errno == EMFILE || errno == ENFILE)) error = errno;
+      return fd;
+    };
     struct flock whole {};
     whole.l_type = F_RDLCK;
     whole.l_whence = SEEK_SET;
